In the design map view, the keyboard offers only fixed steps: one point of ψ or tm, ten points of tm, or either end of ψ. Finding where a check starts or stops passing means pressing an arrow many times and listening to each verdict.

With Ctrl held, the arrow keys should go to the next point where a check's outcome changes, or to the map's last point that way. Ctrl with Home, End, Page Up and Page Down should go to the outermost passing point on the current line, or stay put if none passes. The plain keys stay as they are, and the view's What's This help should explain the keys.

The map exists to answer one question: where in ψ and tm both checks pass. For somebody using the keyboard, the answer lies at the edges of the passing region. The present `keyPressEvent` knows nothing about those edges. Its comment describes the whole vocabulary: arrows go one point, the Page keys go ten points of tm, and Home and End go to either end of ψ.

The cause is that the keys work on column and row numbers alone. The handler takes the cell from `startingCell()` and switches on `event->key()`, without looking at `filmPasses` or `inletTemperaturePasses`. The modifiers play no part in that switch either, so Ctrl+Right does exactly what Right does. That leaves the Ctrl combinations free to take a meaning of their own without displacing a documented one.

The default map has 120 columns and 80 rows, so crossing ψ one point at a time can take 119 presses. A sighted user can aim at a boundary line with the mouse. A keyboard user has to read the verdict after each press and notice when it changes, which is work the program can do because every cell already stores its outcomes.

I give the arrows and the other four keys two related meanings under Ctrl. An arrow goes to the first point in its direction where a check comes out differently from the point it starts at. Home, End, Page Up and Page Down go to the outermost passing point on the current row or column. The first explores the boundaries one after another, and the second gives the limits of ψ at this tm, or of tm at this ψ.

For the arrows I compare both outcomes, not just `passes()`. If I compared only `passes()`, a move from "film fails" to "both fail" would go unnoticed, although a boundary has been crossed. The outcomes are `std::optional<bool>`, so equality also separates a check that failed from one that could not be made. Arriving where the tables give no value is worth a stop, because the verdict changes there too.

Take a row of a 120-column map where the film check fails in columns 0 to 39 and passes from 40, while the inlet check passes up to column 69 and fails from 70. From column 10, Ctrl+Right today lands on column 11. With the new behaviour it lands on 40, a second press lands on 70, and a third finds no further change and lands on 119. Pressing Ctrl+Left at column 40 gives 39, the last point on the failing side.

In the same row, from column 10, Ctrl+End today goes to column 119 and Ctrl+Home to column 0. With the new behaviour Ctrl+End gives 69 and Ctrl+Home gives 40, the two ends of the passing stretch. Ctrl+Home therefore moves right in this case. That is intended: the key names an end of the region, not a direction of travel from the current point.

When an arrow meets no change, I let it run to the map's last point that way instead of staying where it is. Spreadsheets treat Ctrl with an arrow similarly, and the user learns from it that the rest of the line has one outcome. For the region's ends the opposite choice is right. If nothing on the line passes, there is no end to go to, so the point stays. Moving to the map's edge would suggest a limit that does not exist.

Several stretches may pass on one line. `regionEnd` walks to the map's edge first and then searches back, so it returns the outermost passing point, even if a failing gap lies between it and the start. The arrows still stop at every change in between, so a gap can be found with them. Searching outwards from the current point would make the result depend on which stretch one happens to stand in.

I consider using `regionExtentOf` from the core, which already finds the smallest and largest ψ and tm of the region. It answers for the whole map, though, and its values lie between grid points. The keys need a cell on the current row or column, since the probe is stored as a column and a row. Walking the cells directly is short and always gives a cell that `describeMapCell` can describe. At most 120 cells lie on a default line, so the cost is negligible.

The plain switch stays as it is. I put the Ctrl handling just before it, after the check for a missing map, so there is always a map to read. The jump goes through `probeAt`, the same route the plain keys take, so the spoken text and the accessible table follow as before. Any other key pressed with Ctrl gets no jump and falls through to the switch. Testing the flag, instead of comparing the whole modifier set, matters because keypad and some platform arrow keys carry an extra keypad modifier.

Two limits come with working on the grid. If t1 went from below 35 ℃ to above 45 ℃ between two neighbouring points, both would record the same failure and the arrow would not stop there, but the grid is probably far too fine for that. Also, the accessible table holds only every tenth point and the last, so its current cell after a jump is still the nearest sampled one. That cell may lie on the other side of the boundary, but it states its own ψ and tm, so what it says is true.

A new key combination helps nobody who does not know about it. I set the widget's What's This text in the constructor to explain both the plain keys and the Ctrl ones. It is in Chinese like the view's other text, and it uses 均满足, the wording the verdicts already use. A screen reader can probably reach it as the widget's help too, though that depends on how `AccessibleTable` answers for the help text, which still has to be checked. The accessible description is no place for it, since the probe's values already occupy that.

A test should build a small map with known outcomes and send key events with `Qt::ControlModifier`, checking `marks().probe` after each. It should pin down a stop at each of two different changes, the run to the last point when nothing changes, both ends of a passing stretch with the start outside it, and an unchanged point on a line where nothing passes. A case with a missing film outcome is worth adding, along with one showing that the plain keys still go the steps their comment describes.

@@ -26,6 +26,15 @@
         if (i % tableStride == 0 || i == count - 1)
             indices << i;
     return indices;
+}
+
+// What the keys do, for the user who asks.
+QString keysHelp() {
+    return u"左、右方向键逐点移动 ψ，上、下方向键逐点移动 tm；"
+           u"Page Up、Page Down 使 tm 移动十点，Home、End 移至 ψ 的两端。\n"
+           u"按住 Ctrl 时，方向键移至校验结果改变的下一点；"
+           u"Home、End 移至当前 tm 下均满足的最小、最大 ψ；"
+           u"Page Up、Page Down 移至当前 ψ 下均满足的最高、最低 tm。"_s;
 }
 
 // The map as a table for a screen reader: a row for each tm, a column for each ψ, each cell
@@ -67,6 +76,75 @@
     return nullptr;
 }
 
+// A point of the map, or a step over it: columns (ψ) and rows (tm).
+using MapCell = std::pair<int, int>;
+
+MapCell advanced(MapCell cell, MapCell step) {
+    return {cell.first + step.first, cell.second + step.second};
+}
+
+bool onMap(const engine::DesignMap& map, MapCell cell) {
+    return cell.first >= 0 && cell.first < map.columns && cell.second >= 0 &&
+           cell.second < map.rows;
+}
+
+// Whether both checks come out alike at two points: passed, failed or not made.
+bool sameOutcome(const engine::TemperaturePoint& a, const engine::TemperaturePoint& b) {
+    return a.filmPasses == b.filmPasses && a.inletTemperaturePasses == b.inletTemperaturePasses;
+}
+
+// The first point that way where a check comes out otherwise than at `from`; the map's last
+// point that way where none does.
+MapCell nextChange(const engine::DesignMap& map, MapCell from, MapCell step) {
+    const engine::TemperaturePoint& start = map.at(from.first, from.second);
+    MapCell cell = from;
+    while (onMap(map, advanced(cell, step))) {
+        cell = advanced(cell, step);
+        if (!sameOutcome(map.at(cell.first, cell.second), start))
+            break;
+    }
+    return cell;
+}
+
+// The outermost passing point that way on the whole line through `from`, on whichever side of
+// it; `from` itself where no point of the line passes.
+MapCell regionEnd(const engine::DesignMap& map, MapCell from, MapCell step) {
+    MapCell edge = from;
+    while (onMap(map, advanced(edge, step)))
+        edge = advanced(edge, step);
+    const MapCell back{-step.first, -step.second};
+    for (MapCell cell = edge; onMap(map, cell); cell = advanced(cell, back))
+        if (map.at(cell.first, cell.second).passes())
+            return cell;
+    return from;
+}
+
+// Where a key leads with Ctrl held: an arrow to the next change of a check, Home and End to
+// the region's ends in ψ at this tm, the Page keys to its ends in tm at this ψ; none for
+// another key.
+std::optional<MapCell> regionJump(const engine::DesignMap& map, MapCell from, int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return nextChange(map, from, {-1, 0});
+    case Qt::Key_Right:
+        return nextChange(map, from, {1, 0});
+    case Qt::Key_Up:
+        return nextChange(map, from, {0, 1});
+    case Qt::Key_Down:
+        return nextChange(map, from, {0, -1});
+    case Qt::Key_Home:
+        return regionEnd(map, from, {-1, 0});
+    case Qt::Key_End:
+        return regionEnd(map, from, {1, 0});
+    case Qt::Key_PageUp:
+        return regionEnd(map, from, {0, 1});
+    case Qt::Key_PageDown:
+        return regionEnd(map, from, {0, -1});
+    default:
+        return std::nullopt;
+    }
+}
+
 // The sampled index nearest to a point's, as its place among the sampled ones.
 int nearestSampled(int count, int index) {
     const QList<int> indices = sampled(count);
@@ -80,6 +158,7 @@
 
 DesignMapView::DesignMapView(QWidget* parent)
     : ProbedView(u"designMap"_s, pictures::designMapTitle, parent) {
+    setWhatsThis(keysHelp());
     static const bool installed = [] {
         QAccessible::installFactory(mapViewFactory);
         return true;
@@ -187,12 +266,19 @@
 
 void DesignMapView::keyPressEvent(QKeyEvent* event) {
     // Left and right walk ψ a point at a time, up and down tm; the Page keys ten points of tm,
-    // Home and End to either end of ψ.
+    // Home and End to either end of ψ. With Ctrl the same keys go by how the checks come out
+    // (regionJump).
     if (!map_) {
         QWidget::keyPressEvent(event);
         return;
     }
     auto [column, row] = startingCell();
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        if (const auto cell = regionJump(*map_, {column, row}, event->key())) {
+            probeAt(cell);
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Left:
         --column;
